Several checks in the settings graphics tests pass even when a drawing function misreads one of its arguments. The quality curve's diamond cannot be told from a circle, and the optimize curve is checked only at power 1. The white balance marker at position 1 only has to differ from the plain strip, and the style field search is not checked for y on an empty field. Please tighten these. Please also cover the style field's marker position and light variant, and a stride wider than the picture for both curves, the strip and the field.

The drawing functions under test take many plain numeric arguments, so the likely mistakes are an ignored argument, two swapped arguments or a misread exponent. The present checks mostly pin values where such a mistake makes no difference. I want each of these arguments to have at least one check that fails when it is misread. Only the tests need work, because the header already documents the behaviour I want to pin.

The quality curve shows the problem best. The header gives the shape as |x|^(2/e) + |y|^(2/e) <= 1, so exponent 2 is a diamond and exponent 1 is a circle. The present checks want the middle row white across the width and the pixel at (20, 9) grey, and the message calls that a diamond. In row 9, y is 0.1, so a circle has a half width of about 0.995. That is 9.95 of the ten columns beside the axis, so a circle leaves column 20 grey as well. An implementation that used the exponent directly as the power would pass both checks.

Row 5 separates the two shapes, because y is 0.5 there. At seven columns from the axis, x is 0.7. The diamond sum is 1.2, which is outside, while the circle sum is 0.49 + 0.25 = 0.74, which is inside. So I expect column 17 to be grey for exponent 2 and white for exponent 1, and the same for column 3 on the other side. Three columns from the axis, the diamond sum is 0.8, so that pixel must be white. For the circle I also check the ends of row 2, which lie well outside it. I stay clear of the exact edge columns, since their rounding is not documented.

The optimize curve is y = x^p, and at power 1 an ignored power gives the same picture. With power 2 and x = 0.5 the curve is at 0.25. In a picture 20 rows high that fills five rows, so row 14 is background and row 15 is the first filled one. If the power were ignored, the fill would start at row 10 and the check on row 14 would fail. I choose 20 rows because a quarter of ten rows is 2.5, and the result would then depend on which way the code rounds. For row 15 I only require something other than the background, because I do not want to guess whether the grey follows x or the curve at powers other than 1.

On the white balance strip, the check for position 0.35 or so is strong, since it compares each colour channel of column 35 with the inverse of the plain strip. The check for position 1 only asks that (99, 0) differs from the plain strip. Any wrong colour satisfies that, for example a black column over a coloured one. The inversion check belongs in a shared helper that takes the column, so that both markers get the same comparison at row 3 with the same tolerance of 1. The existing check on row 0 stays beside it.

The second strip call draws into the buffer that already holds the marker at column 35. That makes it a cheap place to check that the strip is really repainted, so I compare (35, 3) with the plain strip afterwards. If the function only inverted a column of whatever the buffer contained, column 35 would keep its old inverted colour, and nothing today would notice.

For the style field, the returned colour is pinned only at the top left, with the light argument at 0. The header says that the hue runs across, that colours go toward grey downwards, and that the light variant is brighter. I therefore require a different colour at markerX 0.5 and at markerY 0.9, and a larger channel sum for the light variant. The dark sum at the top left is 99 + 53 + 53 = 205. I do not state exact colours for these positions, because the header gives no numbers for them.

The empty field check has a plain hole. Its message says that an empty field gives the middle, but only x is compared. At that point y still holds 0 from the round trip, so a search that wrote only x would pass. I compare y with 0.5 as well, and then repeat the search with a height of 0 after setting both outputs to -1, so that leftover values from the first search cannot satisfy the checks.

The stride is the widest gap. In the calls here the stride equals the width, as in 100, 30, 100 for the strip, so code that steps by width instead of stride looks correct. I draw the same 21 x 20 picture once with stride 21 and once with stride 28 and compare the visible pixels. For the diamond, code that ignored the stride would put pixel (17, 1) where (10, 1) belongs. That gives background grey instead of the white axis, and the comparison fails.

Both buffers start at zero, so a pixel that neither call draws would compare equal. The header promises that every pixel is opaque, so the comparison also requires an alpha of 0xFF, which catches that case. I leave the seven spare pixels per row unchecked, because the header does not say whether they are preserved. A template helper that takes a lambda keeps the four pictures on fresh buffers without repeating the loops.

One alternative is to compare against stored reference pictures, but that would freeze rounding and colours that nobody has documented. Everything I expect follows from the header's formulas or from the checks already here, so the tests should pass with the functions as they are. That still has to be confirmed by running them. If one fails, the drawing function and its header disagree, which would be worth knowing.

@@ -15,6 +15,32 @@
 // Opaque ARGB values, compared whole, so a wrong alpha byte fails the check just as a wrong colour
 // does.
 constexpr uint32_t kGrey = 0xFF2E2E2Eu, kWhite = 0xFFFFFFFFu;
+
+// Row 3 of `column` in `marked` must be the inverse of the same pixel in `plain`.
+void ExpectInverted(const ImageARGB32 &marked, const ImageARGB32 &plain, int column)
+{
+    for (int shift : {0, 8, 16}) {
+        // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out because it is not
+        // inverted.
+        const int inverted = (int)(marked.at(column, 3) >> shift) & 0xFF;
+        const int original = (int)(plain.at(column, 3) >> shift) & 0xFF;
+        EXPECT_NEAR(inverted, 255 - original, 1) << "marker column " << column << ", channel at " << shift;
+    }
+}
+
+// Draws one picture with and without spare pixels at the row ends; the visible part must agree.
+// The alpha check catches pixels that neither call draws.
+template <class Draw> void ExpectStrideKept(const char *name, Draw draw)
+{
+    ImageARGB32 tight(21, 20, 1, 0), padded(28, 20, 1, 0);
+    draw(tight.data(), 21);
+    draw(padded.data(), 28);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 21; ++x) {
+            ASSERT_EQ(tight.at(x, y) >> 24, 0xFFu) << name << " at " << x << ", " << y;
+            ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << name << " at " << x << ", " << y;
+        }
+}
 }
 
 TEST(SettingsGraphics, QualityAndOptimizeCurves)
@@ -29,6 +55,16 @@
         EXPECT_EQ(q.at(x, 10), kWhite) << "the middle row spans the width, symmetric about the axis, " << x;
     // One row above the middle, the shape has already pulled in from the last column.
     EXPECT_EQ(q.at(20, 9), kGrey) << "a diamond leaves the corner rows' ends as background";
+    // The circle of exponent 1 would pass the checks above too. Row 5 (y = 0.5) tells them apart:
+    // at x = 0.7 the diamond sum is 1.2, the circle sum 0.74.
+    ImageARGB32 circle(21, 20, 1, 0);
+    ASSERT_EQ(MP_DrawQualityCurve(circle.data(), 21, 20, 21, 1.0f), 0);
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(q.at(10 + 3 * side, 5), kWhite) << "inside the diamond, side " << side;
+        EXPECT_EQ(q.at(10 + 7 * side, 5), kGrey) << "outside the diamond, side " << side;
+        EXPECT_EQ(circle.at(10 + 7 * side, 5), kWhite) << "inside the circle, side " << side;
+        EXPECT_EQ(circle.at(10 + 10 * side, 2), kGrey) << "outside the circle, side " << side;
+    }
 
     // Exponent 0 is a square that fills the picture, at odd and even widths.
     for (const int width : {21, 20, 95})
@@ -49,6 +85,12 @@
     // 127 is 0x7F in each colour channel under full alpha. Row 4 above is the last background row,
     // so the pair pins the curve's top edge.
     EXPECT_EQ(o.at(5, 5), 0xFF7F7F7Fu);
+    // Power 1 above is the straight line. Power 2 puts the curve at 0.25 for x = 0.5, which fills
+    // 5 of 20 rows.
+    ImageARGB32 squared(10, 20, 1, 0);
+    ASSERT_EQ(MP_DrawOptimizeCurve(squared.data(), 10, 20, 10, 2.0f), 0);
+    EXPECT_EQ(squared.at(5, 14), kGrey);
+    EXPECT_NE(squared.at(5, 15), kGrey);
     EXPECT_EQ(MP_DrawQualityCurve(nullptr, 1, 1, 1, 1.0f), MP_ZEROPOINTER);
 }
 
@@ -63,17 +105,14 @@
     ImageARGB32 plain(100, 30, 1, 0);
     // A position below 0 draws no marker, which gives a reference strip to compare against.
     MP_DrawWhiteBalanceGradient(plain.data(), 100, 30, 100, 1000, 16500, -1.0f);
-    for (int shift : {0, 8, 16}) {
-        // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out because it is not
-        // inverted.
-        const int inverted = (int)(strip.at(35, 3) >> shift) & 0xFF, original = (int)(plain.at(35, 3) >> shift) & 0xFF;
-        EXPECT_NEAR(inverted, 255 - original, 1) << "the marker column is inverted, channel at " << shift;
-    }
+    ExpectInverted(strip, plain, 35);
     EXPECT_EQ(strip.at(30, 3), plain.at(30, 3));
     // Redraws the same strip. Position 1 times width 100 would be column 100, one past the end, so
     // the marker must land on 99.
     EXPECT_EQ(MP_DrawWhiteBalanceGradient(strip.data(), 100, 30, 100, 1000, 16500, 1.0f), 16500.0f);
     EXPECT_NE(strip.at(99, 0), plain.at(99, 0)) << "position 1 marks the last column";
+    ExpectInverted(strip, plain, 99);
+    EXPECT_EQ(strip.at(35, 3), plain.at(35, 3)) << "the earlier marker is painted over";
     // The error comes back through the temperature itself, as a negative value outside
     // 1000..16500.
     EXPECT_EQ(MP_DrawWhiteBalanceGradient(nullptr, 100, 30, 100, 1000, 16500, 1.0f), -2.0f);
@@ -89,6 +128,12 @@
     // 100 / 256 * 255 = 99.6 and 54 / 256 * 255 = 53.8, both truncated; red sits in the high byte
     // and no alpha is set.
     EXPECT_EQ(topLeft, 99 << 16 | 53 << 8 | 53);
+    // Either marker coordinate and the light variant must change the colour.
+    EXPECT_NE(MP_DrawStyleColorField(field.data(), 60, 20, 60, 0.5f, 0.0f, 0), topLeft) << "hue across";
+    EXPECT_NE(MP_DrawStyleColorField(field.data(), 60, 20, 60, 0.0f, 0.9f, 0), topLeft) << "grey downwards";
+    const int light = MP_DrawStyleColorField(field.data(), 60, 20, 60, 0.0f, 0.0f, 1);
+    const auto sum = [](int colour) { return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF); };
+    EXPECT_GT(sum(light), sum(topLeft)) << "the light variant is brighter";
     // Starting at -1, outside the field, shows that the search really writes both outputs.
     float x = -1, y = -1;
     // Round trip: the colour picked at (0, 0) must lead back to exactly that position.
@@ -97,6 +142,25 @@
     EXPECT_EQ(y, 0.0f);
     MP_StyleColorFieldPos(0, 20, topLeft, 0, &x, &y);
     EXPECT_EQ(x, 0.5f) << "an empty field gives the middle";
+    EXPECT_EQ(y, 0.5f) << "an empty field gives the middle";
+    x = y = -1;
+    MP_StyleColorFieldPos(60, 0, topLeft, 0, &x, &y);
+    EXPECT_EQ(x, 0.5f) << "a field without rows is empty too";
+    EXPECT_EQ(y, 0.5f) << "a field without rows is empty too";
+}
+
+TEST(SettingsGraphics, RowsAreStridePixelsApart)
+{
+    ExpectStrideKept("quality curve",
+                     [](uint32_t *buffer, int stride) { MP_DrawQualityCurve(buffer, 21, 20, stride, 2.0f); });
+    ExpectStrideKept("optimize curve",
+                     [](uint32_t *buffer, int stride) { MP_DrawOptimizeCurve(buffer, 21, 20, stride, 1.0f); });
+    ExpectStrideKept("white balance strip", [](uint32_t *buffer, int stride) {
+        MP_DrawWhiteBalanceGradient(buffer, 21, 20, stride, 1000, 16500, 0.5f);
+    });
+    ExpectStrideKept("style field", [](uint32_t *buffer, int stride) {
+        MP_DrawStyleColorField(buffer, 21, 20, stride, 0.5f, 0.5f, 0);
+    });
 }
 
 } // namespace MP_SettingsGraphics_test
